The atomic file tests accept too much. When a saving step is refused, they check only that the message names the path, not which class of error is raised or whether the system's text is included. A first save, where no old file exists, is not put through refusals, and neither is a stream whose Commit failed. The permissions test uses owner-only access, which a private new file could have anyway. Read-only files, links to links and errors raised through a link are missing too. Please cover these cases, so that a regression in these promises shows up.

The suite drives the save through FailingSteps, which refuses the Nth step with kError, and SavesWithFailureAt turns the outcome into a bool. The catch clause there takes any EStreamError and looks only for the quoted path. The atomic file header promises more: a refused write is an EWriteError, while a refusal in the constructor or in Commit is an EFCreateError, and the message carries the system's text. A change that mixed up those classes would pass today.

Take step 2 over an existing file. The steps come in the order check writable, create, write, replace, so step 2 is the first write. Under the present lines, an EFCreateError from that write satisfies the catch clause as long as the path is in the message. Under the new lines it lands in the EFCreateError handler, which expects that the refused step was not a write, so the check fails. The correct EWriteError reaches its own handler and passes.

To make that comparison, the helper has to know what was refused. I could keep a table from step number to expected class, but that ties the check to the exact numbering, and a save without an old file might not ask for the same number of steps. It is more robust for FailingSteps to record the step when it refuses it. Each override passes its own Step value to Fails, and Refused gives back the recorded one.

Fails keeps its counting. The count still goes down on each call, and only the call that finds it at 0 is refused; the difference is that this call also stores the step. Once the count is negative, later calls run normally and do not overwrite the record, so Refused stays correct after the stream has asked for more work.

For the class of the error I prefer two catch clauses to one clause with a dynamic_cast. EWriteError and EFCreateError both derive directly from EStreamError, so neither hides the other. Any other stream error now escapes the helper and fails the test, which is right, because the header names no third class for these steps. The path check and the new check for the system's text go into one small function that both handlers use.

The text check compares with SystemErrorText for kError instead of a literal. Code 5 has different texts on Linux and Windows, so a fixed string would be wrong on one of them. The header gives the text as part of the constructor's message and of the EWriteError. For Commit it names only the class, but RaiseNotCreated takes the system error, so the same text is probably there as well.

The next gap is a first save. With no old file, a mistake in cleaning up could leave an empty or half-filled target where nothing was before. The new test runs the same refusals in an empty folder and expects a file count of 0 after each failure, then the full content and a count of 1. For the number of refused steps I ask only for at least 4: create, two writes and replace must happen, while I leave open whether a missing file is checked for being writable.

NothingRemainsWithoutCommit checks the folder only after the stream is gone. While the stream is open, I also want to see that the target still loads as "old" and that the folder holds 2 entries. The later check for one remaining file then says something, because it follows a moment when the side file was demonstrably there.

A failed Commit needs its own test. The header says the stream is closed afterwards whether Commit succeeded or not, and that it then refuses everything. With a single WriteBuffer call, step 3 is the replace, and the test confirms that through Refused, so it cannot silently exercise the wrong step. After the EFCreateError, Write and a second Commit must raise EWriteError, as they do after a successful Commit, and Read and Seek must raise EReadError. Once the stream is destroyed, the old content must stand alone in the folder.

The permissions test has a subtler weakness. It sets owner read and write, which is 0600. The files header describes a creation mode, kCreatePrivate, that on Linux gives exactly this access, and the side file is probably created that way. If the save stopped passing permissions on, the present comparison would still see 0600 before and 0600 after.

The new loop keeps the 0600 case and adds 0640, 0644 and 0750. With 0644, a save that forgot the permissions would compare 0644 with 0600 and fail. I still read the permissions back after setting them instead of comparing with the requested value, because Windows keeps only part of them. Every round writes "old" again, so the content check is not satisfied by the round before.

A read-only file is the one refusal a user can really meet at the check for being writable, so it deserves a case without injected failures. The save must raise EFCreateError with the path, and the old content must stay. An administrator may be able to write to the file all the same, so the test first tries to open it for appending, which leaves the content as it is, and skips if that works. At the end it restores write access, because Windows may refuse to delete a read-only file and the temporary folder could then not be cleared.

The link test follows one link today. ResolveLink is documented to follow a link to its end, so I add a link to the link and expect both to remain links while the target gets the new bytes. The entry count in the outer folder shows that nothing is left beside the link itself. I leave links to nothing out, since the header says Windows treats them differently.

The last case in that test opens the link with the first step refused. The stream keeps the name as the caller gave it for its errors, so the message has to start with the link's path and not with the file behind it. All of this stays inside the test code. The added include is fstream, for the probe of the read-only file, and the opening comment of the suite has to mention the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Checks the atomic file stream and the save and load helpers built on it. Writes go to a side
  * file that replaces the target only on Commit, through overridable steps: check writable, create,
- * write and replace. A subclass refuses one chosen step so the suite can show that any failure
- * leaves the old file and no leftover file behind. Further tests cover dropping the stream without
- * Commit, reading back before Commit, long names, permissions, links, devices and error messages
- * that name the path.
+ * write and replace. A subclass refuses one chosen step and tells which it was, so the suite can
+ * show that any failure raises the right kind of error, leaves the old file, or no file where there
+ * was none, and no leftover file behind. Further tests cover dropping the stream without Commit, a
+ * Commit that fails, reading back before Commit, long names, permissions, files that may not be
+ * written, links, devices and error messages that name the path.
  */
 #include "zentavo/framework/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -36,30 +38,36 @@
   return std::as_bytes(std::span(text));
 }
 
-// Refuses the Nth thing that is asked of it, counted from 0.
+// What can be refused while a file is saved.
+enum class Step { kNone, kCheckWritable, kCreate, kWrite, kReplace };
+
+// Refuses the Nth thing that is asked of it, counted from 0, and tells what that was.
 class FailingSteps : public AtomicFileSteps {
  public:
   // fails_at counts down on each step; the step that finds it at 0 is refused.
   explicit FailingSteps(int fails_at) : left_(fails_at) {}
 
   platform::SystemError CheckWritable(StringView path) override {
-    return Fails() ? kError : AtomicFileSteps::CheckWritable(path);
+    return Fails(Step::kCheckWritable) ? kError : AtomicFileSteps::CheckWritable(path);
   }
   platform::SystemError Create(platform::File& file, StringView path,
                                platform::FileCreation creation) override {
-    return Fails() ? kError : AtomicFileSteps::Create(file, path, creation);
+    return Fails(Step::kCreate) ? kError : AtomicFileSteps::Create(file, path, creation);
   }
   platform::SystemError Write(platform::File& file, std::span<const std::byte> bytes,
                               std::size_t& done) override {
-    if (!Fails()) return AtomicFileSteps::Write(file, bytes, done);
+    if (!Fails(Step::kWrite)) return AtomicFileSteps::Write(file, bytes, done);
     // Half the bytes are really written before the error, so a partly filled side file exists when
     // the failure is reported.
     AtomicFileSteps::Write(file, bytes.first(bytes.size() / 2), done);  // as a full disk does
     return kError;
   }
   platform::SystemError Replace(StringView from, StringView to) override {
-    return Fails() ? kError : AtomicFileSteps::Replace(from, to);
-  }
+    return Fails(Step::kReplace) ? kError : AtomicFileSteps::Replace(from, to);
+  }
+
+  // The step that was refused, kNone as long as none was.
+  Step Refused() const { return refused_; }
 
   // The code each refused step returns in place of a real platform result.
   static constexpr platform::SystemError kError = 5;
@@ -67,24 +75,40 @@
  private:
   // Gives true only for the call that finds the count at 0; after that the count is negative and
   // every later step runs normally.
-  bool Fails() { return left_-- == 0; }
+  bool Fails(Step step) {
+    if (left_-- != 0) return false;
+    refused_ = step;
+    return true;
+  }
   int left_;
+  Step refused_ = Step::kNone;
 };
 
-// Whether saving in two pieces over "old" succeeds when the Nth step fails.
+// Each failure must name the target path in double quotes and give the system's text for the code.
+void ExpectNameAndText(const EStreamError& error, const String& name) {
+  EXPECT_NE(error.Message().find(u"\"" + name + u"\""), String::npos);
+  EXPECT_NE(error.Message().find(platform::SystemErrorText(FailingSteps::kError)), String::npos);
+}
+
+// Whether saving "new content" in two pieces to "file" succeeds when the Nth step fails.
 bool SavesWithFailureAt(int step, const TemporaryFolder& folder) {
+  const String name = folder / u"file";
   FailingSteps steps(step);
   try {
-    TAtomicFileStream file(folder / u"file", steps);
+    TAtomicFileStream file(name, steps);
     file.WriteBuffer("new ", 4);
     file.WriteBuffer("content", 7);
     file.Commit();
     return true;
-  } catch (const EStreamError& error) {
-    // Each failure must name the target path in double quotes in its message.
-    EXPECT_NE(error.Message().find(u"\"" + (folder / u"file") + u"\""), String::npos);
-    return false;
-  }
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(steps.Refused(), Step::kWrite) << "step " << step;
+    ExpectNameAndText(error, name);
+  } catch (const EFCreateError& error) {
+    // Whatever is refused before or after the writing means that the file cannot be created.
+    EXPECT_NE(steps.Refused(), Step::kWrite) << "step " << step;
+    ExpectNameAndText(error, name);
+  }
+  return false;
 }
 
 TEST(TAtomicFileStream, EveryFailureLeavesTheOldFileAlone) {
@@ -103,6 +127,18 @@
   EXPECT_EQ(FileCount(folder), 1);
 }
 
+TEST(TAtomicFileStream, EveryFailureLeavesNothingWhereNothingWas) {
+  const TemporaryFolder folder;
+  int step = 0;
+  while (!SavesWithFailureAt(step, folder)) {
+    EXPECT_EQ(FileCount(folder), 0) << "step " << step;
+    ++step;
+  }
+  EXPECT_GE(step, 4);  // at least create, write twice, replace
+  EXPECT_EQ(ReadBytes(folder / u"file"), "new content");
+  EXPECT_EQ(FileCount(folder), 1);
+}
+
 TEST(TAtomicFileStream, NothingRemainsWithoutCommit) {
   const TemporaryFolder folder;
   WriteBytes(folder / u"file", "old");
@@ -111,6 +147,9 @@
     // "old".
     TAtomicFileStream file(folder / u"file");
     file.WriteBuffer("new", 3);
+    // What was written lies in a file beside the target; whoever opens the target finds "old".
+    EXPECT_EQ(LoadFileWhole(folder / u"file"), "old");
+    EXPECT_EQ(FileCount(folder), 2);
   }
   EXPECT_EQ(ReadBytes(folder / u"file"), "old");
   EXPECT_EQ(FileCount(folder), 1);
@@ -136,6 +175,26 @@
   EXPECT_THROW(file.Commit(), EWriteError);
 }
 
+TEST(TAtomicFileStream, RefusesAllAfterACommitThatFailed) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / u"file", "old");
+  {
+    FailingSteps steps(3);  // check, create and write pass, replace does not
+    TAtomicFileStream file(folder / u"file", steps);
+    file.WriteBuffer("new", 3);
+    EXPECT_THROW(file.Commit(), EFCreateError);
+    EXPECT_EQ(steps.Refused(), Step::kReplace);
+    // The stream is closed as after a Commit that succeeded, so there is no second try.
+    char read = 0;
+    EXPECT_THROW(file.Write("x", 1), EWriteError);
+    EXPECT_THROW(file.Read(&read, 1), EReadError);
+    EXPECT_THROW(file.Seek(0, TSeekOrigin::soBeginning), EReadError);
+    EXPECT_THROW(file.Commit(), EWriteError);
+  }
+  EXPECT_EQ(ReadBytes(folder / u"file"), "old");
+  EXPECT_EQ(FileCount(folder), 1);
+}
+
 TEST(SaveFileAtomically, NamesWhatCannotBeCreated) {
   const TemporaryFolder folder;
   // The parent folder does not exist, so the save fails with a create error naming the full path.
@@ -161,13 +220,36 @@
 
 TEST(SaveFileAtomically, KeepsPermissions) {
   const TemporaryFolder folder;
-  WriteBytes(folder / u"file", "old");
-  // Only the owner may read and write, and the replaced file must keep exactly those permissions.
-  fs::permissions(fs::path(folder / u"file"), fs::perms::owner_read | fs::perms::owner_write);
-  const fs::perms before = fs::status(fs::path(folder / u"file")).permissions();
-  SaveFileAtomically(folder / u"file", Bytes("new"));
-  EXPECT_EQ(fs::status(fs::path(folder / u"file")).permissions(), before);
-  EXPECT_EQ(ReadBytes(folder / u"file"), "new");
+  const fs::path path(folder / u"file");
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  // A private new file has the first of these by itself; the others it must take from the old file.
+  for (const fs::perms wanted :
+       {kOwner, kOwner | fs::perms::group_read,
+        kOwner | fs::perms::group_read | fs::perms::others_read,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}) {
+    WriteBytes(path, "old");
+    fs::permissions(path, wanted);
+    const fs::perms before = fs::status(path).permissions();
+    SaveFileAtomically(folder / u"file", Bytes("new"));
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(ReadBytes(path), "new");
+  }
+}
+
+TEST(SaveFileAtomically, LeavesAFileThatMayNotBeWritten) {
+  const TemporaryFolder folder;
+  const String name = folder / u"file";
+  WriteBytes(name, "old");
+  fs::permissions(fs::path(name), fs::perms::owner_read);
+  if (std::ofstream(fs::path(name), std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  const std::string error = ErrorOf<EFCreateError>([&] { SaveFileAtomically(name, Bytes("new")); });
+  EXPECT_TRUE(error.starts_with("Cannot create file \"" + ToUtf8(name) + "\". ")) << error;
+  EXPECT_EQ(ReadBytes(name), "old");
+  EXPECT_EQ(FileCount(folder), 1);
+  // Windows may refuse to remove a read-only file, and the folder has to be cleared.
+  fs::permissions(fs::path(name), fs::perms::owner_all);
 }
 
 TEST(SaveFileAtomically, ReplacesWhatALinkLeadsTo) {
@@ -182,6 +264,18 @@
   SaveFileAtomically(folder / u"link", Bytes("new"));
   EXPECT_TRUE(fs::is_symlink(fs::path(folder / u"link")));
   EXPECT_EQ(ReadBytes(folder / u"far/target"), "new");
+  EXPECT_EQ(FileCount(folder), 2);  // "far" and the link, nothing beside them
+  // A link to the link leads to the same file, and both stay links.
+  fs::create_symlink("link", fs::path(folder / u"chain"));
+  SaveFileAtomically(folder / u"chain", Bytes("newer"));
+  EXPECT_TRUE(fs::is_symlink(fs::path(folder / u"chain")));
+  EXPECT_TRUE(fs::is_symlink(fs::path(folder / u"link")));
+  EXPECT_EQ(ReadBytes(folder / u"far/target"), "newer");
+  // An error names the link, as the caller knows it, and not the file behind it.
+  const String link = folder / u"link";
+  FailingSteps steps(0);
+  const std::string raised = ErrorOf<EFCreateError>([&] { TAtomicFileStream file(link, steps); });
+  EXPECT_TRUE(raised.starts_with("Cannot create file \"" + ToUtf8(link) + "\". ")) << raised;
 }
 
 TEST(SaveFileAtomically, WritesToADeviceAsItIs) {
